The currency field accepts digits only. A player who types 25m or pastes 5k gets 25 or 5, because the letter is dropped when the amount is regrouped, so large sums have to be typed zero by zero, where one zero too many or too few is easily missed.

Let the letters k, m and b, in either case, at the end of an amount stand for thousand, million and billion. The field should write out the zeros, group them and leave the caret at the end. A letter whose result would exceed the field's maximum length is dropped and the amount kept.

The currency field lets a typed character into the text and tidies up afterwards in `OnProcess`. That method compares the text length with `m_formattedLength`, and when they differ it replaces the text with the result of `FormatCurrencyDigits`. That function skips everything that is not a digit, so a letter typed after an amount disappears on the next pass without any effect.

Take a field that holds 25, with `m_formattedLength` at 2. The player types m and the text becomes "25m", which has length 3. Today `FormatCurrencyDigits` returns "25" and the caret is clamped to 2, so the field looks as if the key had not been pressed. With the change the same key gives "25,000,000" with the caret at 10.

The first decision is where the letters get their meaning. Putting it into `FormatCurrencyDigits` looks tempting, but that function is public and its contract is that it returns the digits of a text. The tests expect "12" for "x12y", and other code may pass it arbitrary text. I leave its results alone and give the meaning to the field, through small helpers in an unnamed namespace next to its methods.

The helpers can still rely on that function for the arithmetic. A letter is replaced by its zeros, and the longer string goes through `FormatCurrencyDigits` again. "1,234k" becomes "1,234" followed by "000", which is read as 1234000 and grouped as "1,234,000". The overflow rule comes with it: an amount beyond the 64-bit range ends at the largest value, exactly as it does when too many digits are typed, so no second multiplication needs its own overflow test.

The next question is when a letter counts. I accept only a run of k, m or b at the very end of the text, with nothing but digits and commas before it and at least one digit among them. A letter inserted in the middle of a number has no obvious meaning and keeps being dropped. A lone k has no amount to multiply, so it takes the existing path for a text without digits.

This strict rule also covers two less obvious inputs. A pasted "1.5m" contains a decimal point, which the field has always discarded, so treating the letter as a million would turn it into 15,000,000. The point makes the text fail the test, and the result stays "15" as it is now. In a double-byte code page the second byte of a character can have the value of an ordinary letter, but its lead byte is neither a digit nor a comma, so such a character is never taken for a k.

I accept a run rather than one letter because two keys can arrive between two passes. Typed slowly, 5kk gives "5,000" after the first k and "5,000,000" after the second. If both letters are already in the text when `OnProcess` runs, the result should be the same, so the letters are applied one after another, each to the amount the previous one produced.

The maximum length needs care. `ClampToMaxLength` follows the formatting, and a cut through a grouped number would leave a different, smaller amount with misplaced commas. So each letter is tried first, and its result is taken only if it fits `m_maxLength`. With a maximum of 7, "5k" still becomes "5,000", while "5m" would need nine characters and therefore stays "5". Dropping the letter is what the player sees today for any letter, so it is the mildest form of refusal.

The early return in `OnProcess` also has to change. It looks only at the length, and replacing one selected character leaves the length as it was. If the player selects the 4 in "1,234" and types k, the text is "1,23k", still five characters long, and the present code returns with the letter left in the field. The new condition returns only if the length is unchanged and no amount letters stand at the end, so this text becomes "123,000". It costs reading a short string on every pass, which is negligible. The written-out text contains no letters, so the following pass returns early again.

The caret cannot use the existing formula. `place` assumes that the new text differs from the old one only in its commas, and here zeros are added as well. For "25m" the caret is at 3 and the new length is 10, so the formula gives 3 + 2 - 1 - 0 = 4, which lies among the new zeros. The letters always stand at the end of the text, so the natural position is the end of the result, and both anchor and caret are set to `L`. A text without amount letters keeps the formula and its handling of an empty amount unchanged.

There is one timing problem that digits do not have. If Enter arrives before the next pass, a window that reads the amount then probably takes "5k" for 5, which is bad for a price. An ungrouped "1234" would do no such harm. So `SendMsg` checks for amount letters when it receives `kMsgEnter` and runs `OnProcess` before passing the message to `UIEditCtrl2`. Without such letters Enter does just what it did before.

Leaving the field by other means needs no extra code here. The base class stores the live text when the focus goes, and `OnProcess` does not depend on the focus to recognise the letters, so the next pass writes the zeros out in the stored text. As a consequence, text that a window sets itself and that ends in such a letter is expanded too. Windows probably pass plain or grouped numbers to this field, but that is worth checking.

Two alternatives I rejected are handling the letter as a key in `SendMsg` and keeping the letter in the field until it is left. The first would miss pasted text and would have to know how typed characters reach `g_language`. The second would let every window that reads the field meet a letter inside an amount, while writing the zeros out at once lets the player check the full figure before confirming it.

Tests should pin "25m" giving "25,000,000" with the caret at 10, the upper-case letters, "5kk" in one pass, and the replacement of a selected digit that keeps the length. They should also cover a letter in the middle, "1.5m" and a lone k, all of which behave as before. A short maximum length should show the letter dropped and the amount kept, and Enter directly after a letter should leave the full amount in the field. The existing cases for grouping and for Backspace and Delete next to a comma should pass unchanged, since their texts hold no amount letters.

@@ -5,7 +5,8 @@
  * HasInputFocus before reading or replacing text. The recalling fields share Recall, which walks a
  * list by an index that, when equal to the list's size, stands for the line being typed. The
  * currency field lets the base class apply a key first and regroups the digits later, in
- * OnProcess.
+ * OnProcess, which also writes out the zeros that a k, m or b at the end of the amount stands
+ * for.
  */
 #include "ui/controls/UIEditVariants.h"
 
@@ -31,7 +32,8 @@
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     for (char c : text) {
         // Everything but digits is skipped, so text that is already grouped can be passed in
-        // again, and a minus sign or decimal point is lost.
+        // again, and a minus sign or decimal point is lost. Letters are lost as well: the currency
+        // field replaces its amount letters with zeros before it passes the text in.
         if (c < '0' || c > '9')
             continue;
         any = true;
@@ -384,36 +386,107 @@
 
 // ---- UIEditCtrl_Currency -----------------------------------------------------------------------
 
+namespace {
+
+/// A letter that stands for zeros at the end of an amount.
+struct AmountLetter {
+    char lower;
+    char upper;
+    size_t zeros;
+};
+
+/// Thousand, million and billion.
+constexpr AmountLetter kAmountLetters[] = {
+    {'k', 'K', 3},
+    {'m', 'M', 6},
+    {'b', 'B', 9},
+};
+
+/// The number of zeros an amount letter stands for; 0 for any other character.
+size_t ZerosOf(char c) {
+    for (const AmountLetter& letter : kAmountLetters) {
+        if (c == letter.lower || c == letter.upper)
+            return letter.zeros;
+    }
+    return 0;
+}
+
+/// Where the run of amount letters at the end of a text starts: 5 for "1,234k", 1 for "5kk". The
+/// text's size when it has none that count.
+size_t FindAmountLetters(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && ZerosOf(text[start - 1]) != 0)
+        --start;
+    // Only digits and commas may stand before the letters. A decimal point would be dropped later,
+    // and 1.5m would become fifteen million; the lead byte of a double-byte character is refused
+    // too, so its second byte is never taken for a letter.
+    bool any = false;
+    for (size_t i = 0; i < start; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            any = true;
+        else if (text[i] != ',')
+            return text.size();
+    }
+    return any ? start : text.size();
+}
+
+/// The grouped amount of a text with its amount letters written out as zeros. Without such letters
+/// this is FormatCurrencyDigits.
+std::string ExpandAmount(const std::string& text, int maxLength) {
+    const size_t start = FindAmountLetters(text);
+    std::string amount = FormatCurrencyDigits(text.substr(0, start));
+    // One letter after the other, so that 5kk gives the same whether its letters arrive in one
+    // pass or in two.
+    for (size_t i = start; i < text.size(); ++i) {
+        const std::string larger = FormatCurrencyDigits(amount + std::string(ZerosOf(text[i]), '0'));
+        // A result that is too long would be cut to a different amount, so its letter is dropped.
+        if (static_cast<int>(larger.size()) <= maxLength)
+            amount = larger;
+    }
+    return amount;
+}
+
+} // namespace
+
 void UIEditCtrl_Currency::OnProcess() {
-    // The length alone decides whether to regroup. Storing it at the end stops the next pass from
-    // doing the work again, and an empty field that was never formatted stays empty instead of
-    // turning into 0.
-    if (GetTextLength() == m_formattedLength)
+    const std::string text = GetText();
+    const bool hasLetters = FindAmountLetters(text) < text.size();
+    // The length decides whether to regroup. Storing it at the end stops the next pass from doing
+    // the work again, and an empty field that was never formatted stays empty instead of turning
+    // into 0. Amount letters are looked for as well, because a letter typed over one selected
+    // digit leaves the length as it was: 1,234 becomes 1,23k.
+    if (!hasLetters && GetTextLength() == m_formattedLength)
         return;
     int anchor = m_anchor, caret = m_caret;
     if (HasInputFocus())
         g_language->GetSelection(&anchor, &caret);
-    const std::string text = GetText();
     // Commas standing before the anchor in the old text; place subtracts them because the new text
     // counts its own.
     const int k = static_cast<int>(
         std::count(text.begin(), text.begin() + std::clamp(anchor, 0, static_cast<int>(text.size())), ','));
     const bool noDigits = std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    m_text = FormatCurrencyDigits(text);
+    m_text = ExpandAmount(text, m_maxLength);
     ClampToMaxLength();
     if (g_language && HasInputFocus()) {
         g_language->ResetInput();
         g_language->InsertText(m_text.c_str());
     }
     const int L = static_cast<int>(m_text.size());
-    // A grouped text of length L holds L / 4 commas, of which (L - p) / 4 lie to the right, so the
-    // difference is the commas to the left of the caret. Typing 4 after 123 gives p = 4, k = 0 and
-    // L = 5 for 1,234, so the caret lands at 4 + 1 - 0 - 0 = 5.
-    auto place = [&](int p) { return std::clamp(p + L / 4 - (L - p) / 4 - k, 0, L); };
-    anchor = noDigits ? 1 : place(anchor);
-    caret = noDigits ? 1 : place(caret);
-    anchor = std::min(anchor, L);
-    caret = std::min(caret, L);
+    if (hasLetters) {
+        // The letters stood at the end, so the caret goes behind the zeros that replace them.
+        // place below allows for new commas only and would leave it among the zeros.
+        anchor = L;
+        caret = L;
+    } else {
+        // A grouped text of length L holds L / 4 commas, of which (L - p) / 4 lie to the right, so
+        // the difference is the commas to the left of the caret. Typing 4 after 123 gives p = 4,
+        // k = 0 and L = 5 for 1,234, so the caret lands at 4 + 1 - 0 - 0 = 5.
+        auto place = [&](int p) { return std::clamp(p + L / 4 - (L - p) / 4 - k, 0, L); };
+        anchor = noDigits ? 1 : place(anchor);
+        caret = noDigits ? 1 : place(caret);
+        anchor = std::min(anchor, L);
+        caret = std::min(caret, L);
+    }
     m_anchor = anchor;
     m_caret = caret;
     // Set after the insertion above, so that the computed selection is the one that remains.
@@ -425,6 +498,13 @@
 
 intptr_t UIEditCtrl_Currency::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c,
                                       intptr_t d) {
+    // Enter can arrive before the next OnProcess. The zeros are then written out first, so that
+    // whoever acts on Enter reads 5,000 and not 5k.
+    if (msg == kMsgEnter) {
+        const std::string text = GetText();
+        if (FindAmountLetters(text) < text.size())
+            OnProcess();
+    }
     // Moves the caret past a comma before the base class applies the key. Deleting only the comma
     // would achieve nothing: 12,345 would become 12345, and OnProcess would put the comma back.
     if (msg == kMsgKeyDown && HasInputFocus()) {
